Choosing a save name can lose what the user typed or lead nowhere. A name that begins with a dot, such as ".label", is reduced to the bare extension. An accepted answer without a file name also becomes a file called only ".G1A". A folder that already has the final name gets the overwrite question, although an image cannot replace it.

Keep leading-dot names whole, ask again when no file was named, and report a folder as already existing before asking again. Whenever the dialog returns, it should open with an empty name, in the folder and with the filter last used.

The root of the first problem is the test in forceExtension. It takes the last dot of the whole name and the last slash, and it cuts at the dot whenever the dot lies after the slash. That is right for "a/b.txt" and for "dir.old/b". It is wrong when the dot is the first character of the last path part, because the text after that dot is then the whole name and not an extension.

With the extension ".G1A", the name "/home/a.b/.label" shows it. The last slash is at index 9 and the last dot at index 10, so the present code keeps the first 10 characters and answers "/home/a.b/.G1A". The typed word is gone. Every other leading-dot name with no further dot ends up as the same file in that folder, so a second image either meets an overwrite question about a file the user never named or, after a Yes, replaces the first one.

I want a rule that separates leading dots from an extension dot. Starting after the last slash, I skip any dots, and the last dot of the name counts as the extension only if it lies beyond the point I reach. For "/home/a.b/.label" that point is index 11, the dot at index 10 does not lie beyond it, and the extension is appended, which gives "/home/a.b/.label.G1A". For ".label.txt" the point is index 1 and the dot is at index 6, so the answer is ".label.G1A". This search deserves a small function of its own, extensionStart, which answers the length of the name when there is no extension, so that forceExtension can simply take the left part up to it.

I considered using QFileInfo to split the name, since that class is already used here. Its completeBaseName and suffix also treat ".label" as a suffix with an empty base, so the same special case would remain. Plain index arithmetic is shorter and keeps the folder part exactly as typed. Ordinary names do not change: "label" still gives "label.G1A", "/home/a.b/label.txt" still gives "/home/a.b/label.G1A", and an empty extension still returns the name before any of this runs. The command line also calls forceExtension for its target, so it gains the same correction for leading-dot targets.

One consequence has to be accepted knowingly. A name that is exactly ".G1A" is now a leading-dot name like any other and becomes ".G1A.G1A", where today it stays ".G1A". Guessing that such a name is meant as an extension alone would bring back the ambiguity that I am removing, so I prefer the uniform rule.

The second problem is in askSaveFileName, which passes whatever the dialog accepted to forceExtension. An empty file name becomes ".G1A", and "labels/" becomes "labels/.G1A". Neither is a name that anybody chose. I keep forceExtension as a pure text function and make this check in the loop, before the extension is forced, because only the loop can ask again. Cancelling would be the other option for such an answer, but the user has accepted the dialog, and returning an empty text would silently drop the save. No message seems needed here, since the dialog simply comes back with its name field empty.

The third problem is that QFileInfo::exists is also true for a folder. If a folder called "label.G1A" stands where the file should go, the user is asked whether to overwrite it, and a Yes returns the folder's name to the caller, whose write probably then fails. I keep one QFileInfo for the final name and ask it isDir after exists. For a folder I show FileAlreadyExistsError through prompter.inform, which has only an OK button, and then ask again. That text is already in the message table with its translations, so no new key is needed. The check must use the name with its extension, because typing "label" beside a folder "label" is legitimate and should still give "label.G1A".

Three situations now lead back to the dialog: no file name, a folder in the way, and No to the overwrite question. Today the No branch only clears request.fileName, so the dialog is asked to start in the original initialDir with the original filter, even if the user has browsed elsewhere. If the request starts in "/home/a" and the user answers No for "/home/b/label", the second request still says "/home/a". I want it to say "/home/b", with filterIndex taken from the answer. All three situations should behave alike, so one helper prepares the request. It clears the name, as No does today, which is also what the header promises.

Taking the folder needs some care. absolutePath of "/home/b/labels/" is "/home/b/labels", so an answer that only names a folder reopens the dialog inside it. An empty answer says nothing about a folder, so in that case the helper leaves initialDir alone. The loop still ends in the same ways: a free name or a Yes returns the name, while cancelling the dialog or the question returns an empty text.

Tests should pin down forceExtension for ".label", "/home/a.b/.label" and ".label.txt", next to the ordinary names. With the scripted prompter, a test should create a folder "label.G1A", answer "label" first and a free name second, and expect one message with an OK button and then the free name. Another should answer No for an existing file in a second folder and check that the next request has an empty fileName, that folder as initialDir and the filterIndex of the answer. An accepted empty name should lead to a second request with initialDir unchanged.

@@ -1,6 +1,8 @@
 /*
  * Helpers for loading and saving an image. forceExtension and askSaveFileName settle the file
- * name, and headerForSave gathers the header from the data store. applyLoadedImage copies a read
+ * name: the first replaces only a real extension, the second asks again, where the user was, until
+ * a name is taken or the user cancels.
+ * headerForSave gathers the header from the data store. applyLoadedImage copies a read
  * file into the store, the printer models, the canvas, the shift table and the open items, calling
  * applyGeometry for the model and area.
  */
@@ -16,15 +18,28 @@
 
 namespace ImageDocument {
 
+namespace {
+
+// Where the extension of name starts: at its dot, or at the end of name when it has none. Only a
+// dot after the last slash counts, and the dots the last part begins with belong to the name:
+// ".label" has no extension, while ".label.txt" has ".txt".
+qsizetype extensionStart(const QString& name) {
+    qsizetype first = name.lastIndexOf(u'/') + 1;
+    while (first < name.size() && name.at(first) == u'.')
+        ++first;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > first ? dot : name.size();
+}
+
+} // namespace
+
 QString forceExtension(const QString& name, const QString& extension) {
     if (extension.isEmpty())
         return name;
     const QString dotted = extension.startsWith(u'.') ? extension : u'.' + extension;
-    // Only a dot after the last slash starts an extension: "a/b.txt" with "ext" gives "a/b.ext",
-    // while "dir.old/b" gives "dir.old/b.ext".
-    const qsizetype folderEnd = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > folderEnd ? name.left(dot) : name) + dotted;
+    // "a/b.txt" with "ext" gives "a/b.ext", "dir.old/b" gives "dir.old/b.ext" and "a/.b" gives
+    // "a/.b.ext".
+    return name.left(extensionStart(name)) + dotted;
 }
 
 ImageFileHeader headerForSave(const DataStore& data, const DotRect& area,
@@ -69,23 +84,49 @@
         openItems.append(contents.Items->extract(1));
 }
 
+namespace {
+
+// Readies request for another name: the dialog comes back with an empty name, in the folder and
+// with the filter of the answer just given.
+void askForAnotherName(Prompter::FileRequest& request, const Prompter::FileAnswer& answer) {
+    // An empty answer tells no folder, so the one of the request stays.
+    if (!answer.fileName.isEmpty())
+        request.initialDir = QFileInfo(answer.fileName).absolutePath();
+    request.filterIndex = answer.filterIndex;
+    request.fileName.clear();
+}
+
+} // namespace
+
 QString askSaveFileName(Prompter& prompter, Prompter::FileRequest request, const QString& extension,
                         const Messages& messages) {
     for (;;) {
         const Prompter::FileAnswer answer = prompter.saveFile(request);
         if (!answer.accepted)
             return {};
+        // Without a file name, forcing the extension would make a file of the extension alone.
+        if (answer.fileName.isEmpty() || answer.fileName.endsWith(u'/')) {
+            askForAnotherName(request, answer);
+            continue;
+        }
         const QString name = forceExtension(answer.fileName, extension);
-        if (!QFileInfo::exists(name))
+        const QFileInfo target(name);
+        if (!target.exists())
             return name;
+        // An image cannot replace a folder, so there is nothing to confirm.
+        if (target.isDir()) {
+            prompter.inform(messages.FileAlreadyExistsError);
+            askForAnotherName(request, answer);
+            continue;
+        }
         switch (prompter.message(messages.OverwriteFileWarning, QString(),
                                  Prompter::Icon::Exclamation, Prompter::Buttons::YesNoCancel)) {
         case Prompter::Answer::Yes:
             return name;
         case Prompter::Answer::No:
-            // No asks again with an empty name. Cancel, or any other answer, gives an empty name,
-            // as does cancelling the file dialog.
-            request.fileName.clear();
+            // No asks again with an empty name, where the user was. Cancel, or any other answer,
+            // gives an empty name, as does cancelling the file dialog.
+            askForAnotherName(request, answer);
             break;
         default:
             return {};
